The render benchmark compares a sprite frame only with a floor that fills the same number of pixels, so it cannot show how much of the gap comes from rasterising many small rotated squares rather than from the engine. Report, for each sprite count of the scene, the time the device needs for the scene's own squares, drawn plainly. Existing benchmarks keep their names and results.

The fill floor is defined by area alone. The comment above its registration says that each sprite count is multiplied by the area of one sprite, and the benchmark reports that product as `pixels`. The scene's sprites are 32 pixels square, so a count of 1000 becomes 1,024,000 pixels. `FillFloor` covers that area with quads the size of the whole 768 x 1024 target, the last one a band, which makes two quads. The sprite frame has 1000 small rotated ones. The difference between the two times therefore mixes triangle setup and edge coverage, which belong to the device, with the scene graph, the textures and the batching, which belong to the engine.

`FillFloor` also has a constructor that takes a list of quads and draws them plainly in one draw call, which is the missing middle figure. What it needs is the scene's geometry. I could try to capture the quads from a frame the director draws, but `GlRenderer` offers no hook for that, and it would tie the floor to the code it is meant to judge. `bench::placeSprite` already gives every renderer the same placements, so I build the quads from it in `spriteShapes` and leave the director out.

A sprite turns about its centre, so each square runs from -16 to 16 on both axes, is rotated clockwise and is then moved to its placement. The order matters, because translating first would swing the square around the origin. For a sprite at (100, 200) with rotation 0, the bottom-left corner lands at (84, 184). With rotation 90 it lands at (84, 216). At a count of 1000 the new benchmark hands the floor 1000 such quads, where the fill floor still gets only the number 1,024,000.

The texture count should not affect the shapes, so I pass 1 to `placeSprite` and register by sprite count only, from the first list of `sceneArguments()`. That placement does not depend on the texture count is probable from its purpose, but it still has to be checked. The quads cover each sprite's whole square, as the fill floor's arithmetic does. If the engine trims transparent margins when it draws a sprite, its frame fills slightly less, so I report `pixels` from `lastFrameStats()` to make such a difference readable. Vertex colours and texture coordinates keep their defaults. `FillFloor` promises to draw shapes whatever their pictures, so it probably sets its own colours, which is also worth confirming.

The quads are built before the timed loop, and `drawFrame` waits for the device, so the loop needs no `finish()` of its own. Wall-clock time is used because the rasterising may run on worker threads. `BM_FillFloor` and its registration stay as they are. A check should pin down that the new benchmark appears once per sprite count, that it reports one draw call, and that its `pixels` is the sprite count times 1024 within floating-point rounding.

@@ -6,6 +6,10 @@
 //
 // The fill floor (fill_floor.h): on the same context, a frame that fills as many pixels as a
 // sprite frame does.
+//
+// The shape floor (fill_floor.h too): a frame of the sprite scene's own squares, drawn plainly in
+// one draw call. Its time over the fill floor is what the device spends on many small turned
+// quads; a sprite frame's time over it is what the pictures, the batching and the engine cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,6 +96,43 @@
     state.counters["pixels"] = static_cast<double>(state.range(0));
 }
 
+// The squares of the sprite scene in the frame's units, each turned about its centre and then moved
+// to its place. The texture count does not matter to the shapes, so one texture is asked for.
+std::vector<tide::Quad> spriteShapes(int sprites) {
+    constexpr float half = bench::kSpriteSize / 2.0f;
+    std::vector<tide::Quad> shapes;
+    shapes.reserve(static_cast<std::size_t>(sprites));
+    for (int i = 0; i < sprites; ++i) {
+        const bench::SpritePlacement placement = bench::placeSprite(i, 1);
+        const tide::AffineTransform transform =
+            tide::AffineTransform::rotationClockwise(placement.rotation)
+                .followedBy(tide::AffineTransform::translation(placement.x, placement.y));
+        const auto corner = [&transform](float x, float y) {
+            const tide::Vec2 point = transform.apply(tide::Vec2{x, y});
+            tide::Vertex vertex;
+            vertex.x = point.x;
+            vertex.y = point.y;
+            return vertex;
+        };
+        shapes.push_back({corner(-half, -half), corner(half, -half), corner(-half, half), corner(half, half)});
+    }
+    return shapes;
+}
+
+// Unlike the fill floor's, the pixels counter is the area of the quads as the renderer counts it.
+void BM_ShapeFloor(benchmark::State& state) {
+    const bench::FillFloor floor(spriteShapes(static_cast<int>(state.range(0))));
+    gl().setDesignSize({bench::kTargetWidth, bench::kTargetHeight});
+    for (auto _ : state) floor.drawFrame(gl());
+    state.counters["draw_calls"] = static_cast<double>(gl().lastFrameStats().drawCalls);
+    state.counters["pixels"] = gl().lastFrameStats().pixels;
+}
+BENCHMARK(BM_ShapeFloor)
+    ->ArgName("sprites")
+    ->ArgsProduct({bench::sceneArguments()[0]})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Registered at run time, since the arguments are computed: each sprite count is multiplied by the
 // area of one sprite, counting overlapped pixels once per sprite. The product is 64-bit from its
 // first factor on.
